When a test client's TLS handshake fails, the exception says only "TLS connect failed", and on a client thread it takes down the whole test process. A failed handshake should instead count as an ordinary test failure that states its cause, so the remaining checks still run and report.

The TClientPeer constructor throws std::runtime_error when SSL_connect does not answer 1. The tests probably build most of these peers inside std::thread bodies with no handler around them, and there an escaping exception calls std::terminate. One failed handshake then ends the test binary, and the results of the other clients and of later tests are lost. The text "TLS connect failed" also gives no clue whether the peer reset the socket or the library refused the handshake. In addition, a throwing constructor never reaches ~TClientPeer, so the SSL objects and the descriptor leak.

I want the constructor to record the failure itself and finish normally. ADD_FAILURE suits this because it is non-fatal and needs no return value, and googletest accepts it from other threads where pthreads are available. Catching the exception in each client thread would repeat the same handler and would still need a better message. After recording the failure, the constructor closes fd and sets it to -1, which is already the value for a failed connection. The tests that use TLS peers should therefore stop at their existing check on peer.fd; I still have to confirm that each of them makes that check before its first read.

The order of the calls matters. errno has to be saved directly after SSL_connect, before another call can change it. SSL_get_error has to run before ERR_get_error, because it inspects the same error queue that ERR_get_error pops. errno means something only for SSL_ERROR_SYSCALL, so I report it only in that case, and only when the queue is empty. Because the constructor now completes, the destructor runs and frees the SSL state.

Take a connection reset during the handshake on Linux, where SSL_connect answers -1 with errno 104 and an empty queue. Today that throws "TLS connect failed"; afterwards the test records "TLS connect failed: SSL error 5 (errno 104)". If the library rejects the handshake, the parentheses hold its own error string instead. When SSL_connect answers 1, the constructor returns with the peer connected, as it does now.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -213,7 +215,21 @@
     cctx = SSL_CTX_new(TLS_client_method());
     ssl = SSL_new(cctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) throw std::runtime_error("TLS connect failed");
+    const int r = SSL_connect(ssl);
+    const int sysError = errno;
+    if (r == 1) return;
+    // No exception: on a client thread it would end the whole process. The
+    // failure is noted with its cause, and fd is -1 as after a refused
+    // connection, which the tests check before they use the peer.
+    const int kind = SSL_get_error(ssl, r);  // before the error queue is read
+    char reason[256] = "no reason given";
+    if (const unsigned long e = ERR_get_error())
+      ERR_error_string_n(e, reason, sizeof reason);
+    else if (kind == SSL_ERROR_SYSCALL)
+      std::snprintf(reason, sizeof reason, "errno %d", sysError);
+    ADD_FAILURE() << "TLS connect failed: SSL error " << kind << " (" << reason << ")";
+    ::close(fd);
+    fd = -1;
   }
   ~TClientPeer() {
     if (ssl) SSL_free(ssl);
